The manifest memory test sets only upper limits on peak heap, so it also passes when the heap is not counted, or when CheckFiles receives an empty file list and answers "[]". It should fail in those cases, because otherwise a pass proves nothing.

ManyFilesCostTheirRecordsOnly measures two peaks and compares each with an upper limit: `streamed` against `doc.size()`, and `checked` against seven fifths of `args.size()`. Both comparisons are one-sided, so a measurement of 0 satisfies them. If the replaced operator new were not in effect in some build, both numbers would stay near 0 and the test would pass without having measured anything. The CheckFiles half has a second hole. The expected answer is "[]", and a manifest whose file list was lost on its way through the bridge would probably give that answer too, at a very small peak. The parse half at least checks `clientFiles.size()`, but nothing comparable exists for the call.

A lower limit closes both holes, and it follows from the data. Each path has to hold a vector of all the GameFile records at some moment, so the peak cannot be below the number of files times `sizeof(GameFile)`. I derive the limit from the type instead of writing down a byte count, because the size of std::string differs between standard libraries. Another option is to make CheckFiles report a missing file and compare the answer. That would show that the list arrives, but it would say nothing about whether the counter works, and it would tie this test to the JSON form of the answer.

Take a counter that sees nothing, so `streamed` is 0. At present `0 <= doc.size()` holds and the test passes. With the lower limit, and a GameFile of 88 bytes as is likely on a common 64-bit library, the peak must reach 20000 * 88 = 1760000 bytes, so 0 fails. If the bridge dropped the list, `checked` would probably be a few kilobytes: today that passes along with "[]", whereas the new limit rejects it.

The limit is safe for a correct run, since the allocator may hand out more than was requested but never less, and everything else allocated during the call only raises the peak. The file count now feeds the document, the size check and the limit, so I keep it in one constant to stop them drifting apart. The upper limits stay as they are, because they are what catches a return to building a full JSON tree.

@@ -69,13 +69,18 @@
 TEST(ManifestMemory, ManyFilesCostTheirRecordsOnly) {
     test::TempDir dir;
     test::writeFile(dir.sub("Data/empty.bin"), "");
-    const std::string doc = manyFiles(20000);
+    constexpr int kFiles = 20000;
+    // The whole list of records is held at some moment. A smaller peak means that the heap was not counted
+    // or the list not read, and the upper limits below would then hold without proving anything.
+    constexpr long long kRecordBytes = kFiles * static_cast<long long>(sizeof(GameFile));
+    const std::string doc = manyFiles(kFiles);
 
     long long streamed = peakGrowth([&] {
         auto m = parseManifest(doc);
         ASSERT_TRUE(m) << m.error().message();
-        EXPECT_EQ(m->clientFiles.size(), 20000u);
+        EXPECT_EQ(m->clientFiles.size(), static_cast<std::size_t>(kFiles));
     });
+    EXPECT_GE(streamed, kRecordBytes) << "the signed manifest's records were not counted";
     EXPECT_LE(streamed, static_cast<long long>(doc.size())) << "reading the signed manifest";
 
     test::TempDir cfg;
@@ -89,5 +94,7 @@
         ASSERT_TRUE(a.ok) << a.value;
         EXPECT_EQ(a.value, "[]");
     });
+    // An empty file list would leave nothing to report either: the peak shows that the records arrived.
+    EXPECT_GE(checked, kRecordBytes) << "the page's manifest reached CheckFiles without its records";
     EXPECT_LE(checked, static_cast<long long>(args.size()) * 7 / 5) << "the page's manifest handed to CheckFiles";
 }
